Path treats "\" and "/" alike in some places only. SetText ends an alias at "/" but not at "\", ConcatText and AppendInPlace add names raw, "a//" keeps a trailing separator, and text set or loaded under an alias, or set under a base path, can start with one, which doubles it. CreateFolderChain reports failure for "out/maps/" even when it has just created the folder. Please make both separators work alike in all of these, without doubled or trailing ones. Joining an empty name should leave the path as it is. Absolute texts must keep their leading separator.

The file already has a rule for separators: Normalized turns "\" into "/", collapses runs and drops a separator at the end. The trouble is that several members of Path do not go through it, and that the function itself misses a case. The result depends on which member a text comes in through, which is what I want to remove.

The clearest case is SetText. It looks for the end of the alias with strchr(text, '/'), so a "\" does not count. For "$project\textures\a.png" there is no "/" at all, the else branch runs, and the alias becomes the whole of "project\textures\a.png" with an empty relative text. No folder is likely to be registered under that name. The script API passes its text straight to SetText, so a script author who types Windows separators probably ends up with a path that does not resolve.

With the new lines, SetText walks to the first character that is either separator. The same input gives the alias "project" and hands "textures\a.png" to SetAliased, which stores "textures/a.png". A text such as "$project" without any separator still gives the alias "project" and an empty relative text, because the walk stops at the terminator and SetAliased receives an empty text. That lets the separate else branch go.

Normalized has its own gap. It skips a separator only when the next character is the terminator or when the output already ends with "/". For "a//" the first separator is followed by another one, so it is written, and only the second is skipped. The result is "a/", while "a/" as input gives "a". I prefer to remember that a separator was met and write "/" only when an ordinary character follows. A run at the end then disappears whatever its length, and a run at the start still gives one "/".

One consequence needs stating. A text of two separators alone gives "/" today and gives an empty text afterwards. A single "/" already gives an empty text today, so the two now agree. I do not want to change what a single "/" means here, since that is a separate decision about how a Path stands for the root.

The next question is a leading separator. In a text that stands alone it makes the path absolute and must stay. Below an alias or a base it has no meaning: SetAliased with "/x" stores "/x", and resolving the path puts a "/" between the folder and the relative text, so the separator is doubled. I therefore need a helper that knows whether there is a folder in front, and RelativeText takes that as its hasFolder argument.

The condition has to be read from the arguments and not assumed from the member's name. The texture property UI calls SetAliased with path.GetAlias() and SetRelativeToPath with path.GetBase(), and either value may be empty or null for a path that stands alone. SetAliased therefore passes !IsEmptyName(name), and SetRelativeToPath passes folder != nullptr. With an empty alias, "/home/a.png" keeps its first "/", as it does now.

An alternative would be to strip leading separators inside Normalized itself. That would break SetAbsolute, which goes through NormalizeSeparators and has to accept "/home/a.png". VirtualFile also normalises entry names through NormalizeSeparators, so a rule about folders does not belong there. Another option is to repair doubled separators when the full path is built, but then the stored relative text and Compare would still see two spellings of one path.

Joining is the third part. ConcatText appends "/" and then the raw name. Path("assets").ConcatText("gui\a.png") holds "assets/gui\a.png" today, so code that looks for the last "/" finds the wrong place. ConcatText("/gui/") gives "assets//gui/". With JoinedText these give "assets/gui/a.png" and "assets/gui".

An empty name is the edge case there. Today ConcatText("") on "assets" gives "assets/", which is the trailing separator the rest of the class tries to avoid. JoinedText returns the folder text unchanged when nothing remains of the name. A caller that relies on the trailing "/" to glue on more text would notice this, so the callers of Concat, ConcatText and AppendInPlace still have to be checked for that habit.

When the relative text is empty, JoinedText falls back to RelativeText with the path's own hasFolder value. A wholly empty path joined with "/tmp/x" still becomes "/tmp/x", whereas a path that is just an alias takes "tmp/x". AppendInPlace can then take the relative text of ConcatText's result, which keeps one rule for both members. It also stays safe when the name is the path's own relative text, because the result is complete before the assignment.

Load needs the same treatment, because an aliased text with a leading separator can be in a saved file already: the present SetAliased lets one through. The reading order and the stored fields stay as they are, and only the text kept in memory is cleaned, using the alias that has just been read. A text loaded without an alias keeps its leading "/".

CreateFolderChain converts "\" itself but does not drop a trailing separator. For "out/maps/" with neither folder present, the loop creates "out" and then "out/maps", and the final MakeFolder on "out/maps/" fails because the folder exists by then. The function returns false although it has just made the last folder. Using Normalized turns the text into "out/maps", so the loop creates only "out", the final call creates "out/maps" and the result is true. If the folder was there before, the result is still false. A text of separators alone would become empty, so I put "/" back in that case and the root is still what MakeFolder is asked for.

Tests should pin the alias and relative text for "$project\textures\a.png", the normalised form of "a//", and SetAliased with "/x" under both a real and an empty alias. They should also cover joining "gui\a.png", "/gui/" and an empty name, and loading an aliased text that starts with "/". For CreateFolderChain, a fresh "out/maps/" should return true and a second call should return false with errno EEXIST. Existing cases for ordinary texts should not move, since a text without doubled, trailing or misplaced separators comes out the same.

@@ -21,23 +21,60 @@
     return name.IsEmpty();
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The text with every run of separators as one "/"; a run at the end is dropped,
+// one at the start stays (the text is absolute then).
 std::string Normalized(const char* text) {
     std::string out;
     if (!text) {
         return out;
     }
     out.reserve(strlen(text));
+    bool separatorPending = false;
     for (const char* p = text; *p; ++p) {
-        if (*p == '\\' || *p == '/') {
-            if (p[1] == 0 || (!out.empty() && out.back() == '/')) {
-                continue;
-            }
+        if (IsSeparator(*p)) {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending) {
             out += '/';
-        } else {
-            out += *p;
-        }
+            separatorPending = false;
+        }
+        out += *p;
     }
     return out;
+}
+
+// The normalised text as a path keeps it. Behind a folder (an alias or a base) a
+// separator at the start means nothing and would be doubled when the path is
+// resolved, so it is dropped; without a folder it makes the text absolute and stays.
+String RelativeText(const char* text, bool hasFolder) {
+    if (hasFolder) {
+        while (text && IsSeparator(*text)) {
+            ++text;
+        }
+    }
+    return String(Normalized(text).c_str());
+}
+
+// The relative text of a path with name joined to it. hasFolder tells whether the
+// path has an alias or a base in front of its relative text. A name of which
+// nothing remains leaves the relative text as it is.
+String JoinedText(const String& relative, bool hasFolder, const char* name) {
+    if (relative.GetLength() == 0) {
+        return RelativeText(name, hasFolder);
+    }
+    String rest = RelativeText(name, true);
+    if (rest.GetLength() == 0) {
+        return relative;
+    }
+    std::string out(relative.GetText());
+    out += '/';
+    out += rest.GetText();
+    return String(out.c_str());
 }
 
 }  // namespace
@@ -85,15 +122,13 @@
         SetAbsolute(text);
         return true;
     }
-    const char* slash = strchr(text, '/');
-    if (slash) {
-        std::string name(text + 1, slash);
-        SetAliased(InternString(name.c_str()), slash + 1);
-    } else {
-        alias = InternString(text + 1);
-        relative = String();
-        base = nullptr;
-    }
+    // The alias ends at the first separator of either kind, or with the text.
+    const char* end = text + 1;
+    while (*end && !IsSeparator(*end)) {
+        ++end;
+    }
+    std::string name(text + 1, end);
+    SetAliased(InternString(name.c_str()), *end ? end + 1 : end);
     return true;
 }
 
@@ -104,13 +139,14 @@
 }
 
 void Path::SetAliased(InternString name, const char* text) {
-    relative = NormalizeSeparators(text);
+    // An empty alias is no folder: the text may be absolute then.
+    relative = RelativeText(text, !IsEmptyName(name));
     alias = name;
     base = nullptr;
 }
 
 void Path::SetRelativeToPath(const Path* folder, const char* text) {
-    relative = NormalizeSeparators(text);
+    relative = RelativeText(text, folder != nullptr);
     base = folder;
     alias = InternString();
 }
@@ -231,19 +267,15 @@
 }
 
 Path Path::ConcatText(const char* name) const {
+    const bool hasFolder = base != nullptr || !IsEmptyName(alias);
     Path copy(*this);
-    if (copy.relative.GetLength() > 0) {
-        copy.relative.AppendText("/");
-    }
-    copy.relative.AppendText(name);
+    copy.relative = JoinedText(relative, hasFolder, name);
     return copy;
 }
 
 void Path::AppendInPlace(const String& name) {
-    if (relative.GetLength() > 0) {
-        relative.AppendText("/");
-    }
-    relative.Append(name);
+    // Joined in a copy first: the name may be this path's own relative text.
+    relative = ConcatText(name.GetText()).relative;
 }
 
 bool Path::Compare(const Path& other) const {
@@ -279,8 +311,9 @@
     if (!archive.ReadString(text)) {
         return false;
     }
-    // Stored texts were normalised when saved; a hand-made file may not be.
-    relative = NormalizeSeparators(text.GetText());
+    // A stored text may still need normalising: a hand-made file can hold any
+    // separators, and an aliased text can begin with one.
+    relative = RelativeText(text.GetText(), !IsEmptyName(alias));
     return true;
 }
 
@@ -304,16 +337,15 @@
     if (!text || !*text) {
         return false;
     }
-    std::string chain(text);
-    for (char& c : chain) {
-        if (c == '\\') {
-            c = '/';
-        }
+    // Without a separator at the end the last folder is made by the last call
+    // below, whose result is the one returned.
+    std::string chain = Normalized(text);
+    if (chain.empty()) {
+        chain = "/";  // separators alone name the root
     }
     int firstError = 0;
-    for (size_t i = 1; i < chain.size(); ++i) {
-        if (chain[i] == '/' && chain[i - 1] != '/' && !Os::MakeFolder(chain.substr(0, i).c_str()) &&
-            errno != EEXIST && firstError == 0) {
+    for (size_t i = chain.find('/', 1); i != std::string::npos; i = chain.find('/', i + 1)) {
+        if (!Os::MakeFolder(chain.substr(0, i).c_str()) && errno != EEXIST && firstError == 0) {
             firstError = errno;
         }
     }
